The speed button tests cover grouped buttons staying down one at a time, but not groups whose AllowAllUp is set. We want a check that clicking the down button in such a group leaves the whole group up, and that the group still answers clicks afterwards.

The heading comment of this test file promises grouped speed buttons "staying down one at a time", and clicks. TUcSpeedButton also has an AllowAllUp field, false by default, whose documented purpose is to let the down button of a group come up again. That is the opposite outcome for the same click, and the heading does not mention it. If AllowAllUp stopped having any effect, toolbar-style toggles would stick down, and a test of the default behaviour would probably still pass.

I give this its own test instead of switching AllowAllUp on partway through a test of the default. A separate form keeps the two rules apart, so a failure says which one broke. AllowAllUp is a plain public field with no setter that could pass it on to the rest of the group, so I set it on both buttons. I put the first button down with SetDown(true) and then click it once. Two quick clicks at one point could be taken for a double click, and this test is not about double clicks.

The buttons are 25 pixels wide and start at x = 10 and x = 40, so a click at (20, 20) lands on the first and a click at (50, 20) on the second. With the first button down, the click at (20, 20) should make Down() false for both buttons. If AllowAllUp were ignored, the first button would still answer true and the first EXPECT_FALSE would fail. Today the heading promises no check for that case.

The test should also pin down that an all-up group is still usable, so a click at (50, 20) must then put the second button down. I check only Down(), because that is what the AllowAllUp rule describes. The painted face and the number of OnClick calls are separate matters. The heading comment gains a mention of the all-up case so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Speed and bitmap buttons: glyph and wide caption placed by the layout
 // rules (checked in pixels of what our canvas painted), grouped speed
-// buttons staying down one at a time, and clicks.
+// buttons staying down one at a time (or all up where allowed), and clicks.
 #include <gtest/gtest.h>
 
 #include "controls/ucgraphics.h"
@@ -143,6 +143,28 @@
     for (int x = 72; x < 93; ++x)
         if (PixelAt(surface, x, 14) == ColorToRGB(static_cast<TColor>(0x80000014))) ++highlights;
     EXPECT_GT(highlights, 5);
+}
+
+// With AllowAllUp a click on the down button leaves the whole group up.
+TEST(UcSpeedButton, AllowAllUpLetsTheDownButtonComeUpAgain) {
+    REQUIRE_QT();
+    TFormFixture f;
+    TUcSpeedButton* buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = new TUcSpeedButton(&f.Form);
+        buttons[i]->SetBounds(10 + i * 30, 10, 25, 25);
+        buttons[i]->GroupIndex = 1;
+        buttons[i]->AllowAllUp = true;
+        buttons[i]->SetParent(&f.Form);
+    }
+    f.Painted();
+    buttons[0]->SetDown(true);
+    QtTesting::MouseClick(f.Form, 20, 20);
+    EXPECT_FALSE(buttons[0]->Down());
+    EXPECT_FALSE(buttons[1]->Down());
+    // The group still answers clicks.
+    QtTesting::MouseClick(f.Form, 50, 20);
+    EXPECT_TRUE(buttons[1]->Down());
 }
 
 TEST(UcBitBtn, PaintsItsFaceAndClicksByMouseAndKey) {
